The pointer tests mostly judge a gesture by its final click counts and say little about the time between down and up. Please cover that time. For each point in the hit table, check which button the event system names there, even one that refuses presses, and whether that button shows pressed while held. Also check that a press resumes when the pointer returns to its button, that a held press still counts as over the interface when moved onto empty screen, and that the scroll list's drag threshold holds on both sides, including when it is changed.

The hit table gives each point two expectations: the element `RaycastTopmost` returns and the button whose click count rises. The loop asks for the hit, calls `Tap(screen)`, and then compares the counts with the copy in `before`. `Tap` runs the down frame and the up frame back to back, so the loop has no moment at which it could look at the press itself.

That hides a distinction the event system makes on purpose. `ButtonAt` is documented as the button that would get a click whether or not it accepts presses. The table has two points where this matters, the locked button and Refuser, and both have an empty `clicked` value. An empty `clicked` value reads the same whether a button was found and refused the press or no button was found at all.

I therefore want a third expectation per case, the button under the pointer. I could derive it by walking up from `hit` to the nearest button, but that repeats the production rule in the test, and a shared mistake would pass. Writing the path out in each case keeps the table readable as a statement of the rules. Each of the eight points has a button under it, because Back fills the screen, so the column never needs an empty value.

Take the point (880, 200), which is (440, 100) in pixels. Today the case expects the hit `Canvas/Locked/Button` and no rise in any count, and that is the whole check. With the new column it also expects `ButtonAt` to return the button on `Canvas/Locked/Button`, and that button's `IsPressed()` to be false in the frame after the pointer goes down. A `ButtonAt` that started skipping refused buttons would then fail here, while the click counts alone would not notice.

The label point (540, 1060) shows the other side. The hit stays `Canvas/Panel/Label`, the named button is `Canvas/Panel`, and that button has to show pressed while the pointer is held even though the pointer is on its child. The expected pressed state needs no column of its own: it is true exactly when `clicked` is not empty, because a tap that clicks begins with an accepted press.

To look at the held state I have to replace the call to `Tap` with its two frames. The fixture's `Tap` is one `Frame` with the button down and one with it up at the same point, so writing those out feeds the same input, and the count comparison after it keeps its meaning. I prefer this to a second, separate press for the pressed check, which would add clicks and confuse the rise that the loop measures.

The second gap is a pointer that leaves a button and comes back before it is released. `UiEventSystem` says that outside a scroll list a button shows pressed only while the pointer is over it, and that a click needs the release over the same button. Together these mean that leaving suspends the press and returning restores it. An implementation that dropped the press on leaving would still give no click for a release elsewhere, so only a gesture that returns can tell the two apart.

The new case presses the centre of Panel, moves to pixel (270, 100), which is over Back, and returns. While the pointer is away neither Panel nor Back may show pressed, since Back never had the down. On return Panel shows pressed again with its count still 0, and the release brings the count to 1 while Back stays at 0. Checking the count before the release matters, because a click fired on re-entry would otherwise end with the same total.

The third gap concerns `IsPointerOverInterface`. The event system promises that for the pointer the answer also stays true while a press that began on the interface is held. The existing test for this function presses at (100, 100) and releases there, so position alone explains the answer. The same test later uses (270, 480) as a point with nothing under it until the panel is shown. Moving the held pointer there before the release separates the two reasons: a purely positional answer would be false, and the documented one is true. The release stays at (100, 100), so the rest of that test still starts from a finished tap.

The last gap is the drag threshold. `dragThreshold` is a scene setting of 24 canvas units by default, and the screen has two units to a pixel, so the limit lies at 12 pixels. A check that uses movements far from the limit would accept a threshold measured in pixels by mistake. I want movements close to it on both sides: 10 pixels are 20 units and must stay a click, and 14 pixels are 28 units and must become a drag. If the unit conversion were lost, 14 would be compared with 24 and the second case would fail.

Because the threshold is a setting, I also want it changed. Raising it to 80 units makes a movement of 30 pixels, or 60 units, a click, although it would be a drag under the default. A movement of 42 pixels, or 84 units, is a drag again. I assign the public field on the current event system, because the shared scene builder writes that component without fields and I have no reason to alter a helper that other tests probably use. I leave out a movement of exactly the threshold, since the tests have no need to depend on float equality at that point.

The direction of the movement needs some care. An upward drag scrolls the content, and with inertia Item0 could drift away from the remembered start point before the next case. A downward drag in a list that is "Clamped" and already at its top cannot move the content, so the same start works for all four cases in one loaded scene. It also keeps the pointer within Item0 for the movements that must still click: the item is 100 pixels high, and 30 pixels from its centre is well inside even when it draws at its pressed size.

While the pointer is held I check three things in each case: whether the item shows pressed, whether `DraggedList` returns the list or null, and whether the list itself reports `IsDragging`. The first and the others have to be opposites, because crossing the threshold cancels the press. After the release `DraggedList` must be null again, and the click count rises by 1 or by 0. I assert nothing about how far the content moves, since this case is about which gesture was recognised.

None of this needs a new include, because `UiEventSystem`, `UiButton` and `UiScrollList` are already available to these tests. Apart from the `Tap` that becomes two frames, the existing checks stay as they are. The comment above the table and the line at the top of the file should mention the new expectations, so that a reader knows why a refused point still has a button listed.

@@ -1,6 +1,6 @@
 // What the pointer hits and what it clicks: the topmost element, groups that let the pointer
 // through or refuse interaction, buttons that refuse presses, inactive objects, and clicks
-// against drags inside a scroll list.
+// against drags inside a scroll list, with the state of a press while it is held.
 
 #include "engine/ui/ui_scroll_list.h"
 #include "tests/scene/engine/ui/ui_scene_fixture.h"
@@ -59,25 +59,27 @@
 }
 
 // The hit and the clicked button are listed apart because they can differ: (540, 1060) hits Label
-// but clicks Panel, and (880, 200) hits the locked button but clicks nothing.
+// but clicks Panel, and (880, 200) hits the locked button but clicks nothing. ButtonAt does not ask
+// whether a button takes presses, so it names one even where the click is refused.
 TEST_F(UiEvents, TheTopmostElementThatTakesThePointerGetsTheClick) {
     struct Case {
         const char* where;
         glm::vec2 canvasPoint;
         const char* hit;      // RaycastTopmost
+        const char* button;   // ButtonAt
         const char* clicked;  // the button whose click count rises, "" none
     };
     // Badge is centred on Panel's corner at (740, 1160) and covers 690..790 by 1110..1210, so
     // (735, 1155) lies inside Badge, Label and Panel at once.
     const Case cases[] = {
-        {"panel over the back", {440, 860}, "Canvas/Panel", "Canvas/Panel"},
-        {"a label passes the click to its button", {540, 1060}, "Canvas/Panel/Label", "Canvas/Panel"},
-        {"a child over its parent", {735, 1155}, "Canvas/Panel/Badge", "Canvas/Panel/Badge"},
-        {"a group that lets the pointer through", {200, 200}, "Canvas/Back", "Canvas/Back"},
-        {"a group that refuses interaction still blocks", {880, 200}, "Canvas/Locked/Button", ""},
-        {"a button that refuses presses", {200, 1720}, "Canvas/Refuser", ""},
-        {"an inactive button is not there", {880, 1720}, "Canvas/Back", "Canvas/Back"},
-        {"nothing over the back", {540, 300}, "Canvas/Back", "Canvas/Back"},
+        {"panel over the back", {440, 860}, "Canvas/Panel", "Canvas/Panel", "Canvas/Panel"},
+        {"a label passes the click to its button", {540, 1060}, "Canvas/Panel/Label", "Canvas/Panel", "Canvas/Panel"},
+        {"a child over its parent", {735, 1155}, "Canvas/Panel/Badge", "Canvas/Panel/Badge", "Canvas/Panel/Badge"},
+        {"a group that lets the pointer through", {200, 200}, "Canvas/Back", "Canvas/Back", "Canvas/Back"},
+        {"a group that refuses interaction still blocks", {880, 200}, "Canvas/Locked/Button", "Canvas/Locked/Button", ""},
+        {"a button that refuses presses", {200, 1720}, "Canvas/Refuser", "Canvas/Refuser", ""},
+        {"an inactive button is not there", {880, 1720}, "Canvas/Back", "Canvas/Back", "Canvas/Back"},
+        {"nothing over the back", {540, 300}, "Canvas/Back", "Canvas/Back", "Canvas/Back"},
     };
     Load(HitScene());
     // Only these counts are compared, so a button named as clicked in a case must be listed here.
@@ -93,8 +95,14 @@
         // at() below finds its key because CountClicks has made an entry for each button.
         const std::map<std::string, int> before = clickCounts;
         EXPECT_EQ(UiEventSystem::RaycastTopmost(screen), &Rect(each.hit)) << each.where;
-
-        Tap(screen);
+        auto* under = Object(each.button)->GetComponent<UiButton>();
+        EXPECT_EQ(UiEventSystem::ButtonAt(screen), under) << each.where;
+
+        // The two frames of Tap() are written out here to look at the button while it is held.
+        Frame([&] { Input::OnMouseButton(true, screen); });
+        EXPECT_EQ(under->IsPressed(), *each.clicked != '\0') << each.where << ": held";
+        Frame([&] { Input::OnMouseButton(false, screen); });
+        EXPECT_FALSE(under->IsPressed()) << each.where << ": released";
 
         for (const char* button : buttons) {
             const int rise = clickCounts[button] - before.at(button);
@@ -124,6 +132,29 @@
     EXPECT_EQ(back, 0);
 }
 
+// Leaving a button suspends its press without ending it: the pointer goes from Panel to a point
+// over Back and returns, and the release then counts for Panel.
+TEST_F(UiEvents, APressResumesWhenThePointerReturnsToItsButton) {
+    Load(HitScene());
+    int& panel = CountClicks("Canvas/Panel");
+    int& back = CountClicks("Canvas/Back");
+    auto* button = Object("Canvas/Panel")->GetComponent<UiButton>();
+    const glm::vec2 inside = CenterOf("Canvas/Panel");
+
+    Frame([&] { Input::OnMouseButton(true, inside); });
+    Frame([&] { Input::OnMouseMove({270, 100}); });
+    EXPECT_FALSE(button->IsPressed()) << "the pointer left it";
+    EXPECT_FALSE(Object("Canvas/Back")->GetComponent<UiButton>()->IsPressed()) << "Back never had the press";
+    Frame([&] { Input::OnMouseMove(inside); });
+    EXPECT_TRUE(button->IsPressed()) << "the pointer came back";
+    EXPECT_EQ(panel, 0) << "no click before the release";
+    Frame([&] { Input::OnMouseButton(false, inside); });
+
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(panel, 1);
+    EXPECT_EQ(back, 0);
+}
+
 TEST_F(UiEvents, ThePointerOverTheInterfaceIsKnownInTheFrameOfTheTap) {
     json panel = Element("Panel", At(340, 760, 400, 400), {kImage});
     panel["active"] = false;
@@ -137,6 +168,9 @@
     Time::Advance(1.0f / 60.0f);
     EXPECT_TRUE(Input::IsPointerOverInterface());
     SceneManager::Update();
+    // Panel is still inactive, so nothing lies under this point.
+    Frame([] { Input::OnMouseMove({270, 480}); });
+    EXPECT_TRUE(Input::IsPointerOverInterface()) << "a press that began on the interface is still held";
     Frame([] { Input::OnMouseButton(false, {100, 100}); });
 
     Input::BeginFrame();
@@ -191,6 +225,49 @@
     EXPECT_NEAR(Object("Canvas/List")->GetComponent<UiScrollList>()->NormalizedPosition().y, 1, 0.001f);
 }
 
+// The threshold is in canvas units and the movement in pixels, two units to a pixel: at 24 units a
+// press becomes a drag beyond 12 pixels. The pointer moves down while the list is clamped at its
+// top, so the content stays where it is and `start` is over Item0 in every case.
+TEST_F(UiEvents, APressInAScrollListBecomesADragBeyondTheThreshold) {
+    struct Case {
+        const char* what;
+        float threshold;  // UiEventSystem::dragThreshold, canvas units
+        float pixels;     // how far down the pointer moves
+        bool drags;
+    };
+    const Case cases[] = {
+        {"20 units of 24", 24, 10, false},
+        {"28 units of 24", 24, 14, true},
+        {"60 units of 80", 80, 30, false},
+        {"84 units of 80", 80, 42, true},
+    };
+    Load(ListScene("Clamped"));
+    int& clicks = CountClicks("Canvas/List/Content/Item0");
+    auto* item = Object("Canvas/List/Content/Item0")->GetComponent<UiButton>();
+    auto* list = Object("Canvas/List")->GetComponent<UiScrollList>();
+    UiEventSystem* events = UiEventSystem::Current();
+    ASSERT_NE(events, nullptr);
+    EXPECT_FLOAT_EQ(events->dragThreshold, 24.0f) << "the default, as the scene sets none";
+
+    const glm::vec2 start = CenterOf("Canvas/List/Content/Item0");
+    for (const Case& each : cases) {
+        events->dragThreshold = each.threshold;
+        const glm::vec2 end = start - glm::vec2(0, each.pixels);
+        const int before = clicks;
+
+        Frame([&] { Input::OnMouseButton(true, start); });
+        EXPECT_TRUE(item->IsPressed()) << each.what;
+        EXPECT_EQ(events->DraggedList(), nullptr) << each.what << ": not moved yet";
+        Frame([&] { Input::OnMouseMove(end); });
+        EXPECT_EQ(item->IsPressed(), !each.drags) << each.what;
+        EXPECT_EQ(events->DraggedList(), each.drags ? list : nullptr) << each.what;
+        EXPECT_EQ(list->IsDragging(), each.drags) << each.what;
+        Frame([&] { Input::OnMouseButton(false, end); });
+        EXPECT_EQ(events->DraggedList(), nullptr) << each.what << ": released";
+        EXPECT_EQ(clicks - before, each.drags ? 0 : 1) << each.what;
+    }
+}
+
 TEST_F(UiEvents, AnElasticListSpringsBackAndItsHiddenPartIsNotHit) {
     Load(ListScene("Elastic"));
     UiRect& content = Rect("Canvas/List/Content");
